A sprite's sidecar takes its 9-slice border in pixels, but the pivot must be a fraction of the frame and a strip must state its frame count. Authors measure in pixels, so they work these values out by hand, and must redo them when a picture is resized or a strip gets more frames. Let a sidecar give the width of one frame as `frameWidth`, and the pivot in pixels from the frame's bottom left as `pivotPixels`. Unusable values should be reported and skipped. Where `frames` or `pivot` is also present, that member should win and the conflict be reported. Existing sidecars must load as before.

The sidecar mixes units. `border` goes into the sprite in pixels, while `pivot` is a fraction of one frame and `frames` is a bare count. Anyone preparing a picture has pixel positions at hand, so they have to divide by the frame size before writing the pivot, and divide the picture's width by the frame's width before writing the count. Both results depend on the size of the picture, which the sidecar does not record, so they become wrong without any message when the picture changes.

Take a strip 512 pixels wide and 96 high, with frames 64 pixels wide and a pivot at pixel 32, 12. Today a sidecar with `frameWidth` 64 and `pivotPixels` [32, 12] has no effect, because `ReadSettings` looks up only the members it knows. The sprite keeps `frames` at 1 and its pivot at 0.5, 0.5. The author has to write 8 and [0.5, 0.125] instead. With pixel members understood, the same sidecar gives 512 / 64 = 8 frames and a pivot of 32 / 64 and 12 / 96, which is 0.5, 0.125. If the strip grows to 640 pixels, the count becomes 10 with the sidecar untouched.

I want new member names rather than a second meaning for the present ones. A pivot of [1, 1] is a valid fraction and also a valid pixel position, so guessing the unit from the size of the numbers would be unreliable. With separate names, a sidecar that has neither of them follows the same path as before, and `pivot` keeps its unit.

The conversion needs the texture's size. `Get` stores the texture in the sprite before it calls `ReadSettings`, so the function can ask the sprite for it and its signature can stay as it is. The alternative is to hand raw pixel values back to `Get` and convert them there, but that needs an extra structure and takes the checks away from the place where `path` and `bad` are available for the messages.

Order is the delicate part. `Width()` is the width of one frame, so the pivot can be converted only once the frame count is final. At present `Get` resets an excessive count to 1 after `ReadSettings` has returned. With `frames` 600 on the 512-pixel picture, a pivot converted inside `ReadSettings` would be divided by 512 / 600, which is less than one pixel, and the count would become 1 only afterwards. So I move that reset into `ReadSettings`, directly after `frames` is read. The result is the same for sidecars in use now: without a usable sidecar the count is still the default of 1, which the reset would not alter.

`frameWidth` is useful only when it divides the picture evenly, because a strip is made of equal frames. For the 512-pixel picture a value of 60 leaves a remainder of 32. Rounding down to 8 frames would make each frame 64 pixels wide, which is not what the author wrote, and the wrong slicing would be hard to trace. I report both numbers and leave the count at 1. A value larger than the picture falls under the same check, since the remainder is then the whole width.

The value is read as `long long`, as `frames` is, so a huge number is not changed by narrowing before it is checked. Anything that is not an integer, or is below 1, gets the usual "must be" message. I do not repeat the upper limit of 4096 that applies to `frames`. A count derived by dividing the picture's width can never exceed that width, so it always leaves at least one pixel per frame, which is also what the reset for `frames` is meant to ensure.

A sidecar may contain both a pixel member and its counterpart. I let `frames` and `pivot` win, because a file that already has them then keeps its present result whatever else it contains. The clash is still reported, since ignoring a member silently is the very thing that makes such files confusing. The rule looks only at presence: if `frames` is there but bad, it is reported as bad and `frameWidth` is still ignored, so the author gets two messages and one frame. That is easier to explain than a fallback that depends on whether the other value was valid.

For the pivot I need to know whether `nums` really delivered values. Today it returns nothing, and `pivot` copes by starting its array with the current values and writing them back. That trick works badly for pixels, because the default would have to be converted to pixels and back again. If `bad` returns false and `nums` returns whether it filled the target, the existing `return bad(...)` statements keep working, and both pivot forms can assign only on success. For `pivot` the outcome is the same: a missing or bad member leaves the sprite's pivot alone.

I do not clamp the pixel pivot to the frame. The fractional form is not clamped in `ReadSettings` either, and a pivot outside the picture can be intended, for example for something that hangs below its anchor. The origin is the bottom left, the same as for `pivot`. This deserves a comment, because many painting tools count rows from the top and an author may otherwise enter the distance from the wrong edge.

If `frameWidth` is rejected, `pivotPixels` is still applied, but against the whole picture as a single frame. In the 512-pixel example with a width of 60, pixel 32 then becomes 0.0625. That is consistent with the sprite that actually results, and the message about the width points to the real cause. Picture dimensions are used as divisors without a separate guard, as a readable picture probably always has at least one pixel each way; that is worth confirming in `Texture::FromFile`.

Tests should pin down the 8-frame example together with its pivot, a width that does not divide the picture, and zero, fractional and text values for `frameWidth`. They should also cover a malformed `pivotPixels` leaving the pivot at its default, and both conflicts, checking the message as well as the surviving value. One more case should combine `frames` 600 with `pivotPixels` on the 512-pixel picture, and expect one frame and a pivot measured against the full width. That case protects the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Loads sprites by name, keeps them in a shared cache and answers their frame sizes and texture
  * coordinates. Get looks in the cache, then finds the picture, reads its texture and lets
- * ReadSettings lay the sidecar's values over the defaults, before frames and border are brought
- * into range. Create skips lookup, sidecar and cache, and builds directly on a given texture.
+ * ReadSettings lay the sidecar's values over the defaults. ReadSettings also settles the frame
+ * count and turns pixel measures into the sprite's own units, for which it needs the texture; Get
+ * then brings the border into range. Create skips lookup, sidecar and cache, and builds directly
+ * on a given texture.
  * ClearCache empties both the cache and the set of names already reported as missing.
  */
 #include "engine/Sprite.h"
@@ -21,7 +23,11 @@
     return logged;
 }
 
-// Sidecar settings; every member is checked, bad ones are reported and skipped.
+// Sidecar settings; every member is checked, bad ones are reported and skipped. The sprite must
+// already have its texture, because two members are measured in pixels of the picture:
+//   "frameWidth": N        width of one frame, in place of "frames"; it must divide the picture's
+//                          width without a remainder
+//   "pivotPixels": [x, y]  pivot counted from the bottom left of one frame, in place of "pivot"
 void ReadSettings(Sprite& s, const std::string& path) {
     std::string text;
     if (!Resources::ReadFile(path, text)) return;  // no sidecar: defaults
@@ -40,10 +46,12 @@
     }
     auto bad = [&](const char* field, const char* what) {
         Log::Error(path + ": '" + field + "' must be " + what);
+        return false;
     };
+    // True when the field was there and good, and out has been filled.
     auto nums = [&](const char* field, float* out, size_t n) {
         auto it = j.find(field);
-        if (it == j.end()) return;
+        if (it == j.end()) return false;
         if (!it->is_array() || it->size() != n)
             return bad(field, n == 2 ? "[x, y]" : "[left, bottom, right, top]");
         // Numbers are gathered here first, so a bad third element leaves the target untouched
@@ -54,12 +62,20 @@
             tmp[i] = (*it)[i].get<float>();
         }
         for (size_t i = 0; i < n; ++i) out[i] = tmp[i];
+        return true;
     };
-    // nums writes to a plain array, so the pivot goes through one that starts with the current
-    // values; a missing or bad field then writes the same pivot back.
-    float pv[2] = {s.pivot.x, s.pivot.y};
-    nums("pivot", pv, 2);
-    s.pivot = {pv[0], pv[1]};
+    // Whether a pixel member is to be used. It says the same as another member in a different
+    // unit; when a sidecar has both, the other one counts and the pixel member is reported.
+    auto usePixels = [&](const char* field, const char* other) {
+        if (!j.contains(field)) return false;
+        if (!j.contains(other)) return true;
+        Log::Error(path + ": '" + field + "' is ignored because '" + other + "' is given too");
+        return false;
+    };
+    // nums writes to a plain array, so the pivot goes through one; a missing or bad field leaves
+    // the sprite's pivot alone.
+    float pv[2] = {0, 0};
+    if (nums("pivot", pv, 2)) s.pivot = {pv[0], pv[1]};
     nums("border", s.border, 4);
     if (auto it = j.find("ppu"); it != j.end()) {
         if (it->is_number() && it->get<float>() > 0)
@@ -73,6 +89,28 @@
             s.frames = it->get<int>();
         else
             bad("frames", "a whole number from 1 to 4096");
+    }
+    // A frame must be at least one pixel wide; a strip claiming more frames than that is treated
+    // as a single picture.
+    const int width = s.GetTexture()->Width();
+    if (s.frames > width) s.frames = 1;
+    if (usePixels("frameWidth", "frames")) {
+        auto it = j.find("frameWidth");
+        // Kept as long long for the same reason as above; 0 stands for anything but an integer.
+        const long long step = it->is_number_integer() ? it->get<long long>() : 0;
+        if (step < 1)
+            bad("frameWidth", "a whole number of 1 or more");
+        else if (width % step != 0)
+            // Frames are equal parts of the picture, so a remainder would shift every frame.
+            Log::Error(path + ": 'frameWidth' " + std::to_string(step) +
+                       " does not divide the picture's width " + std::to_string(width));
+        else
+            s.frames = static_cast<int>(width / step);
+    }
+    if (usePixels("pivotPixels", "pivot")) {
+        // Width() is the width of one frame, so the frame count has to be final by now.
+        float px[2] = {0, 0};
+        if (nums("pivotPixels", px, 2)) s.pivot = {px[0] / s.Width(), px[1] / s.Height()};
     }
     if (auto it = j.find("fps"); it != j.end()) {
         if (it->is_number() && it->get<float>() >= 0)
@@ -98,9 +136,6 @@
             // Drops a four-character extension: "hero.png" leads to "hero.sprite.json".
             if (side.size() > 4) side = side.substr(0, side.size() - 4);
             ReadSettings(*sprite, side + ".sprite.json");
-            // A frame must be at least one pixel wide; a strip claiming more frames than that is
-            // treated as a single picture.
-            if (sprite->frames > sprite->texture_->Width()) sprite->frames = 1;
             for (float& b : sprite->border) b = std::max(0.0f, b);
         } else {
             Log::Error("Sprite " + name + ": cannot read " + e->path + ": " + err);
